A goods collection cell that has shown a goddess's recommendation keeps her avatar, nickname and id when it is next given no item, or an item that is not a TJGoodsItem. The reused cell then credits her with goods she did not recommend. In those cases the row should show no goddess and the cell should forget her id. Cells showing a TJGoodsItem should look as they do today.

onReloadData lets GoodsCell show the item, casts it to TJGoodsItem and returns at once when the cast fails or the cell has no avatar view. That single return covers two different situations. Without an avatar view there is no goddess row to fill, so leaving is right. Without a TJGoodsItem the row exists and may still hold what an earlier item put there, because goddessID_, the nickname, the visibility of tiaoLabel and the avatar picture are assigned only after the return. Grid cells are reused, and setModelItem accepts an empty item as well, so a cell can go through this path after it has shown a goddess.

Suppose a cell first receives a TJGoodsItem with user id "42" and nickname "Mia", and then a plain GoodsItem. Under the present lines goddessID_ stays "42", the nickname label still reads "Mia", tiaoLabel stays visible and her avatar remains. A tap on the avatar is meant to open the goddess's profile, so it probably still opens that of user "42". With the new lines goddessID_ and the nickname become empty, tiaoLabel and the avatar are hidden, and the avatar's picture is cleared.

I keep the early return for the missing avatar view only and treat a failed cast as a state to display. Resetting just goddessID_ would probably stop the wrong profile from opening, but her face and name would stay under somebody else's goods. Filling the row moves into a file-local function, showGoddess, which takes the cell and a possibly null TJGoodsItem. It needs only the cell's public accessors, so the class declaration stays as it is, and the filled and the empty row are decided in one place. goddessID_ is private, so onReloadData assigns it itself.

The avatar needs the most care. Its download may still be on its way when the next item arrives, and a late picture would bring the old goddess back. QYCircleImageView::setImage drops a pending download, so setImage(nullptr) clears the picture and prevents that. I also hide the view, because an avatar without a picture could still draw its ring. Hiding must be undone when a TJGoodsItem follows, so setHidden runs on each call that reaches showGoddess. A TJGoodsItem with an empty nickname keeps its present result: the avatar is visible with the placeholder or its picture, the nickname is empty and tiaoLabel is hidden.

A test should give one cell a TJGoodsItem and then a plain GoodsItem, and check that the nickname is empty, that tiaoLabel and the avatar are hidden and that the avatar's image is null. It should then give the cell another TJGoodsItem and expect the avatar to be visible again with the new nickname. The same sequence with an empty item is worth covering too, though how GoodsCell::onReloadData handles an empty item still has to be checked, since it runs first.

@@ -23,6 +23,24 @@
         return std::static_pointer_cast<sys::Object>(
             GoodsCollectionCell::create({0, 0, size.width, size.height}));
     });
+
+// Shows the goddess who recommended `goods` in the cell's bottom row. Without goods the row is
+// emptied and hidden, so that a reused cell does not keep the goddess of its earlier item.
+void showGoddess(const GoodsCollectionCell& cell, const TJGoodsItem* goods) {
+    const auto avatar = cell.avatarView();
+    const auto nickname = cell.nicknameLabel();
+    const bool recommended = goods && !goods->nickname().empty();
+    nickname->setText(recommended ? goods->nickname() : "");
+    nickname->setTextColor(sys::Color::rgb255(255, 100, 165));
+    cell.tiaoLabel()->setHidden(!recommended);
+    avatar->setHidden(!goods);
+    if (goods) {
+        avatar->setImageWithUrl(imageUrlAdjustWithType(goods->avatar(), 2),
+                                sys::Image::named("placeHolder_header"));
+    } else {
+        avatar->setImage(nullptr);  // also drops a download on its way
+    }
+}
 
 }  // namespace
 
@@ -70,15 +88,10 @@
 
 void GoodsCollectionCell::onReloadData(const std::shared_ptr<TNModelItem>& item) {
     GoodsCell::onReloadData(item);
+    if (!avatarView()) return;
     const auto goods = std::dynamic_pointer_cast<TJGoodsItem>(item);
-    if (!goods || !avatarView()) return;
-    goddessID_ = goods->userID();
-    const bool recommended = !goods->nickname().empty();
-    nicknameLabel()->setText(recommended ? goods->nickname() : "");
-    nicknameLabel()->setTextColor(sys::Color::rgb255(255, 100, 165));
-    tiaoLabel()->setHidden(!recommended);
-    avatarView()->setImageWithUrl(imageUrlAdjustWithType(goods->avatar(), 2),
-                                  sys::Image::named("placeHolder_header"));
+    goddessID_ = goods ? goods->userID() : "";
+    showGoddess(*this, goods.get());
 }
 
 void GoodsCollectionCell::onClickAvatar(sys::GestureRecognizer& recognizer) {
